The hint and extra-time tests check what a request costs unevenly. A help lives in three places: the number left in the level, its label and the saved number. Several cases look at only one or two of them, so a refused hint that still lowers the saved number can pass. Check all three together once a hint or boost is spent or refused. Also cover the button and Space while a hint is under way, a hint with one unmatched id left, repeated extra-time requests, and times just around thirty seconds. No existing check may get weaker.

A hint or an extra-time boost is recorded three times: `numberHint` or `numberExtraTime` on the controller, the text of `numberHintText` or `numberExtraTimeText`, and the preference under `pref::kHint` or `pref::kExtraTime`. A player sees the label, the level goes by the controller's number, and the next run starts from the preference. If the three drift apart, the player is charged wrongly or told something untrue, so a test of what is spent should look at them together.

The present tests do that in only two places: the case that plays one pair and the parameterised extra-time case. The others take a partial look or none at all. The refusal with an item in the first slot checks `numberHint` but not the preference, and the refusal with every id matched checks the preference but not `numberHint`. The E key and the extra-time button check only `numberExtraTime` after the boost.

A concrete input shows the gap. Suppose `Hint()` lowered the preference before it looked at the table. With an item in the first slot the test would see `isStartHint` true and `numberHint` at 2, and it would pass while the stored number had gone from 10 to 9. With the three values compared as one, the expected saved number is 10, the actual one is 9, and the case fails.

The label has the same problem. After two hints the present lines expect `numberHint` to be 0 and the preference to be 8, and they say nothing about the text. A label stuck at "1" would pass. The new expectation for two spent hints is 0 left, "0" shown and 8 saved, so the stale text is caught.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats three lines about ten times and invites the same omission in the next case. A small value type, `Stock`, holds the three fields and compares them with a defaulted `operator==`. `After(count)` gives the stock expected once that many are spent. I keep the comparison in the test body as a plain `EXPECT_EQ` instead of moving it into a checking function, because a failure then points at the line of the case itself. A `PrintTo` overload makes that failure readable, since GoogleTest would otherwise print the raw bytes of the struct.

The fixture takes both stocks at the end of `SetUp`, after the level has settled. For a refusal the expectation is simply the starting stock, including whatever text the label had then. That avoids assuming how the initial label is written, which these tests have never stated. For a spend, the text has to equal the remaining number, which the existing checks for "1" and "0" already require.

Relative expectations could weaken a test if the start itself were wrong. `SetUp` therefore asserts the absolute values: 2 hints left as before, 10 hints saved, 1 extra time left and 10 saved. With these fixed, `After(1)` for hints means exactly 1, "1" and 9, and for extra time exactly 0, "0" and 9. Those are the literals that the replaced lines use, so nothing is loosened.

Comparing both stocks also lets a test say that one help does not pay for the other. The case that plays a pair now expects the extra time untouched, and the parameterised extra-time case expects the hints untouched. Two counters with near-identical handling are easy to mix up, and today a mistaken additional write to the other preference would go unnoticed.

Repeated requests need a case through the real input path. The existing test calls `Hint()` directly while the first pair is on its way, but a player clicks the button again or presses Space. The new case starts a hint, then does both within four frames, and expects the pair that completes to be the one the first request chose. It then runs one more second and expects a single matched id and a single hint spent, so a refused request that was queued and played later would also fail.

I leave `isStartHint` out of the middle of that case. The member says that a hint may start, but `StartHint` is documented as also requiring an empty table, and I should not pin down the frame at which the flag returns. The id and the final stock express the outcome a player cares about. For the same reason the check twelve frames into the existing second-hint case stays on `numberHint` alone: the moment at which the text and the preference follow is probably the same, but no present check establishes it.

The choice of the id has an uncovered side as well. There is a refusal when every id is in `listIDDestroy`, but no case where exactly one remains. `StartHint` promises an id that is not among the matched ones, so with all but `maxIDObject / 2` matched, both handles must carry that id. I stop after one frame, because completing the last pair would probably start the end-of-level handling, which is not this file's subject. In the two-hint case I also expect the first and last entries of `listIDDestroy` to differ, which is the same promise seen in ordinary play.

The refusals gain a check that they leave no trace. With an item in the first slot, `object1` must still be that item and `objectHandle1` must be empty; with every id matched, `objectHandle1` must be empty too. I do not add the handle check to the case where ids lack two live items. There the hint may get as far as looking for a pair, and the existing expectations on `isStartHint` and `object1`, plus the whole stock, are enough.

For the extra time, the listed values are 20, 50 and 30 seconds. 20 and 30 both give 0, and 50 gives 20, so the area just beside the clamp is not covered. 29 must also give 0, and 31 must give 1. A rule that wrongly cleared any time under, say, 40 seconds would pass the present three values and fail at 31. The boost is spent in full in each case, even when fewer than thirty seconds can be given back, and the stock check states that.

The E key and the button each get a second request with no boost left. After the first E press at 35 seconds the time is 5 seconds plus one frame; after the second it must be 5 seconds plus two frames, because the clock merely runs on. For the button I only require the time to lie above 5 and below 6 seconds after the second click, since a click takes two frames and an accepted second boost would bring the time down to about 0. Both then expect the stock still at one spent.

@@ -1,9 +1,26 @@
 // Hints and extra time: the button, the keys, what is spent and when a request is ignored.
+#include <ostream>
+#include <string>
+
 #include "match_fixture.h"
 #include "platform/pref_keys.h"
 
 namespace quorbit::testing {
 namespace {
+
+/// One kind of help in the three places that keep its number; they must always agree.
+struct Stock {
+  int left = 0;       ///< what the level still allows
+  std::string shown;  ///< the label's text
+  int saved = 0;      ///< what the preferences hold
+
+  bool operator==(const Stock&) const = default;
+  /// The stock expected once `count` have been spent.
+  Stock After(int count) const { return {left - count, std::to_string(left - count), saved - count}; }
+  friend void PrintTo(const Stock& s, std::ostream* out) {
+    *out << "left " << s.left << ", shown \"" << s.shown << "\", saved " << s.saved;
+  }
+};
 
 class HintTest : public MatchTest {
  protected:
@@ -11,11 +28,23 @@
     prefs().Set(pref::kHint, 10);
     prefs().Set(pref::kExtraTime, 10);
     LoadSettledLevel(0, 3.0f);
+    hintsAtStart_ = Hints();
+    extraTimeAtStart_ = ExtraTimes();
     ASSERT_EQ(gm().numberHint, 2);
+    ASSERT_EQ(hintsAtStart_.saved, 10);
+    ASSERT_EQ(extraTimeAtStart_.left, 1);
+    ASSERT_EQ(extraTimeAtStart_.saved, 10);
   }
   void ClickButton(const rt::GameObject& button) {
     ClickAt(button.GetComponent<rt::UIRect>()->ScreenRect().center());
   }
+  Stock Hints() { return {gm().numberHint, gm().numberHintText->text, prefs().Get(pref::kHint)}; }
+  Stock ExtraTimes() {
+    return {gm().numberExtraTime, gm().numberExtraTimeText->text, prefs().Get(pref::kExtraTime)};
+  }
+
+  Stock hintsAtStart_;
+  Stock extraTimeAtStart_;
 };
 
 TEST_F(HintTest, AHintPlaysOnePairAndSpendsOne) {
@@ -32,9 +61,8 @@
   ASSERT_TRUE(RunUntil([&] { return side().listIDDestroy.size() == 1; }, 120));
   EXPECT_EQ(PlaysOf("ClickRight"), 1);  // the click sounds when the hint is spent
   EXPECT_EQ(side().listIDDestroy.front(), id);
-  EXPECT_EQ(prefs().Get(pref::kHint), 9);
-  EXPECT_EQ(gm().numberHint, 1);
-  EXPECT_EQ(gm().numberHintText->text, "1");
+  EXPECT_EQ(Hints(), hintsAtStart_.After(1));
+  EXPECT_EQ(ExtraTimes(), extraTimeAtStart_);  // the other help is not touched
   EXPECT_TRUE(side().isStartHint);
 }
 
@@ -48,10 +76,27 @@
   side().Hint();  // after the completion it works again
   EXPECT_FALSE(side().isStartHint);
   ASSERT_TRUE(RunUntil([&] { return side().listIDDestroy.size() == 2; }, 120));
-  EXPECT_EQ(gm().numberHint, 0);
-  EXPECT_EQ(prefs().Get(pref::kHint), 8);
+  EXPECT_NE(side().listIDDestroy.front(), side().listIDDestroy.back());
+  EXPECT_EQ(Hints(), hintsAtStart_.After(2));
   side().Hint();  // none left
   EXPECT_TRUE(side().isStartHint);
+  EXPECT_EQ(Hints(), hintsAtStart_.After(2));
+}
+
+TEST_F(HintTest, TheButtonAndTheKeyAreIgnoredWhileAHintIsUnderWay) {
+  side().Hint();
+  Step();
+  ASSERT_TRUE(side().objectHandle1);
+  const int id = side().objectHandle1->id;
+  ClickButton(gm().hintButton->gameObject());
+  engine().input().PressKey(rt::Key::Space);
+  Step();
+  ASSERT_TRUE(RunUntil([&] { return side().listIDDestroy.size() == 1; }, 120));
+  EXPECT_EQ(side().listIDDestroy.front(), id);
+  StepSeconds(1.0f);  // a refused request is not played later either
+  EXPECT_EQ(side().listIDDestroy.size(), 1u);
+  EXPECT_TRUE(side().isStartHint);
+  EXPECT_EQ(Hints(), hintsAtStart_.After(1));
 }
 
 TEST_F(HintTest, AHintWithAnItemInTheFirstSlotIsIgnored) {
@@ -60,14 +105,29 @@
   ASSERT_TRUE(PlaceByPointer(*a));
   side().Hint();
   EXPECT_TRUE(side().isStartHint);
-  EXPECT_EQ(gm().numberHint, 2);
+  EXPECT_EQ(side().object1.get(), a);  // the player's own item keeps the slot
+  EXPECT_FALSE(side().objectHandle1);
+  EXPECT_EQ(Hints(), hintsAtStart_);
 }
 
 TEST_F(HintTest, AHintIsIgnoredWhenEveryIdIsMatched) {
   for (int i = 0; i <= gm().maxIDObject; ++i) side().listIDDestroy.push_back(i);
   side().Hint();
   EXPECT_TRUE(side().isStartHint);
-  EXPECT_EQ(prefs().Get(pref::kHint), 10);
+  EXPECT_FALSE(side().objectHandle1);
+  EXPECT_EQ(Hints(), hintsAtStart_);
+}
+
+TEST_F(HintTest, AHintPlaysTheOneIdThatIsNotMatchedYet) {
+  const int unmatched = gm().maxIDObject / 2;
+  for (int i = 0; i <= gm().maxIDObject; ++i)
+    if (i != unmatched) side().listIDDestroy.push_back(i);
+  side().Hint();
+  Step();
+  ASSERT_TRUE(side().objectHandle1);
+  ASSERT_TRUE(side().objectHandle2);
+  EXPECT_EQ(side().objectHandle1->id, unmatched);
+  EXPECT_EQ(side().objectHandle2->id, unmatched);
 }
 
 TEST_F(HintTest, AHintWhoseIdLacksTwoLiveItemsSpendsNothingAndNeverWaits) {
@@ -79,15 +139,14 @@
     EXPECT_TRUE(side().isStartHint);
   }
   StepSeconds(1.0f);
-  EXPECT_EQ(gm().numberHint, 2);
-  EXPECT_EQ(prefs().Get(pref::kHint), 10);
+  EXPECT_EQ(Hints(), hintsAtStart_);
   EXPECT_FALSE(side().object1);
   // And with no items at all.
   for (Object* o : Items()) engine().Destroy(o->gameObject());
   Step();
   side().Hint();
   EXPECT_TRUE(side().isStartHint);
-  EXPECT_EQ(gm().numberHint, 2);
+  EXPECT_EQ(Hints(), hintsAtStart_);
 }
 
 TEST_F(HintTest, TheSpaceKeyAsksForAHint) {
@@ -95,6 +154,7 @@
   Step();
   EXPECT_FALSE(side().isStartHint);
   ASSERT_TRUE(RunUntil([&] { return side().listIDDestroy.size() == 1; }, 120));
+  EXPECT_EQ(Hints(), hintsAtStart_.After(1));
 }
 
 struct ExtraTimeCase {
@@ -109,15 +169,15 @@
   engine().audio().ClearPlays();
   side().ExtraTime();
   EXPECT_FLOAT_EQ(gm().time, GetParam().after);
-  EXPECT_EQ(gm().numberExtraTime, 0);
-  EXPECT_EQ(gm().numberExtraTimeText->text, "0");
-  EXPECT_EQ(prefs().Get(pref::kExtraTime), 9);
+  EXPECT_EQ(ExtraTimes(), extraTimeAtStart_.After(1));
+  EXPECT_EQ(Hints(), hintsAtStart_);  // the other help is not touched
   EXPECT_EQ(PlaysOf("ClickRight"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, ExtraTimeTest,
                          ::testing::Values(ExtraTimeCase{20.0f, 0.0f}, ExtraTimeCase{50.0f, 20.0f},
-                                           ExtraTimeCase{30.0f, 0.0f}));
+                                           ExtraTimeCase{30.0f, 0.0f}, ExtraTimeCase{29.0f, 0.0f},
+                                           ExtraTimeCase{31.0f, 1.0f}));
 
 TEST_F(HintTest, ExtraTimeWithNoneLeftDoesNothingNotEvenTheClick) {
   side().ExtraTime();  // level 0 allows one
@@ -126,7 +186,7 @@
   side().ExtraTime();
   EXPECT_FLOAT_EQ(gm().time, 25.0f);
   EXPECT_EQ(PlaysOf("ClickRight"), 0);
-  EXPECT_EQ(prefs().Get(pref::kExtraTime), 9);
+  EXPECT_EQ(ExtraTimes(), extraTimeAtStart_.After(1));
 }
 
 TEST_F(HintTest, TheEKeyGivesExtraTime) {
@@ -134,7 +194,11 @@
   engine().input().PressKey(rt::Key::E);
   Step();
   EXPECT_NEAR(gm().time, 5.0f + kFrame, 1e-4f);
-  EXPECT_EQ(gm().numberExtraTime, 0);
+  EXPECT_EQ(ExtraTimes(), extraTimeAtStart_.After(1));
+  engine().input().PressKey(rt::Key::E);  // none left: the clock just runs on
+  Step();
+  EXPECT_NEAR(gm().time, 5.0f + 2.0f * kFrame, 1e-4f);
+  EXPECT_EQ(ExtraTimes(), extraTimeAtStart_.After(1));
 }
 
 TEST_F(HintTest, TheExtraTimeButtonGivesExtraTime) {
@@ -143,7 +207,11 @@
   ASSERT_NE(button, nullptr);
   ClickButton(button->gameObject());
   EXPECT_LT(gm().time, 6.0f);
-  EXPECT_EQ(gm().numberExtraTime, 0);
+  EXPECT_EQ(ExtraTimes(), extraTimeAtStart_.After(1));
+  ClickButton(button->gameObject());  // none left: the clock just runs on
+  EXPECT_GT(gm().time, 5.0f);
+  EXPECT_LT(gm().time, 6.0f);
+  EXPECT_EQ(ExtraTimes(), extraTimeAtStart_.After(1));
 }
 
 }  // namespace
